RegisterAll hands the engine whatever build index and name it is given. The race scenes take their indices from a separate table, so a wrong entry there can claim an index that another scene already uses, or a negative one, and nothing reports it at registration. Registration should fail with a std::logic_error naming the offending scene when an index or name repeats within one run, or an index is negative. Today's valid scenes must register as before.

RegisterAll passes each name, build index and builder straight to engine.RegisterScene, starting with scene_names::kBoot at index 0. The race entries are the weak point, because their indices come from RaceScenes() and not from literals in this function. The only protection is a comment saying that 0 to 9 are already taken. A comment cannot stop someone from giving a race scene one of those values.

The result of such a mistake is hard to trace. SceneManager::Register is documented as registering or replacing a scene, so a repeated index or name probably hides one of the two scenes, although I would have to check which one wins. The symptom would then be a menu that opens the wrong scene, far from the faulty table entry. A negative index is wrong in another way: Scene::IsValid requires buildIndex >= 0, so that scene could never look valid. All of these are programming mistakes, so std::logic_error thrown at registration suits them.

I put a small SceneRegistrar between RegisterAll and the engine. It records the index and name of each scene it has accepted, and compares each new one with them before passing it on. Checking only the race entries against the range 0 to 9 would be shorter, but it would miss a race index that collides with a scene registered after the loop, and it would miss repeated names. Asking the engine through HasScene or FindScene is also tempting. However, the app and several tests call RegisterAll on engines that they set up themselves, and an engine may already hold scenes. With a record that lasts for one call, a second RegisterAll on the same engine does not fail because of the first.

Suppose the race table gives "5_GamplayDesert" the index 0. Under the present lines that pair goes to the engine without complaint, although kBoot, whose value is "Boot", already has 0. Under the new lines RegisterAll throws with the text: scene "5_GamplayDesert" (build index 0) clashes with scene "Boot" (build index 0). If the same entry carries -1 instead, the text is: scene "5_GamplayDesert" (build index -1) has a negative build index. An entry with index 10 that matches no earlier index or name is recorded and forwarded with the same name, index and builder.

The check runs before the forwarding call, so the engine never receives the offending scene. Scenes accepted earlier in the same run stay registered when the exception leaves RegisterAll. I accept that, because the tables themselves need correcting before the program can sensibly go on. Inside RegisterAll the registrar takes the name engine and the parameter becomes target, so the existing registration calls go through the check unchanged. Callers are unaffected by the parameter's name. The comment above the race loop and the one at the top should now mention the check.

A test should call RegisterAll on a fresh engine and expect no exception, then find "Boot" at index 0. A second call on that engine should also succeed, which pins down that the record belongs to one run. The failing cases are harder to reach from outside, because the race table is fixed and the registrar is private to this source file. The existing callers already exercise the successful path whenever they register the scenes.

@@ -1,10 +1,15 @@
 /*
  * Hands the engine one name, build index and builder function per scene, from the boot scene and
  * menus through the race scenes to the older screens. A builder runs when its scene is loaded, not
- * while RegisterAll runs, so the calls here merely fill the engine's table. Builders that need an
- * argument are wrapped in lambdas that fix it at registration.
+ * while RegisterAll runs, so the calls here merely check the scenes and fill the engine's table.
+ * Builders that need an argument are wrapped in lambdas that fix it at registration.
  */
 #include "scenes/scene_registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "scenes/boot_scene.h"
@@ -23,7 +28,40 @@
 
 namespace scenes {
 
-void RegisterAll(engine::Engine& engine) {
+namespace {
+
+std::string Describe(const std::string& name, int buildIndex) {
+  return "scene \"" + name + "\" (build index " + std::to_string(buildIndex) + ")";
+}
+
+// Passes scenes on to the engine. It knows only the scenes it passed on itself, so RegisterAll
+// may run again on the same engine.
+class SceneRegistrar {
+ public:
+  explicit SceneRegistrar(engine::Engine& engine) : engine_(engine) {}
+
+  // Throws std::logic_error, and keeps the scene from the engine, when its build index is negative
+  // or an earlier scene has the same index or name.
+  void RegisterScene(const std::string& name, int buildIndex, engine::SceneManager::Builder builder) {
+    if (buildIndex < 0) throw std::logic_error(Describe(name, buildIndex) + " has a negative build index");
+    for (const auto& [takenName, takenIndex] : taken_) {
+      if (takenIndex != buildIndex && takenName != name) continue;
+      throw std::logic_error(Describe(name, buildIndex) + " clashes with " + Describe(takenName, takenIndex));
+    }
+    taken_.emplace_back(name, buildIndex);
+    engine_.RegisterScene(name, buildIndex, std::move(builder));
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::vector<std::pair<std::string, int>> taken_;
+};
+
+}  // namespace
+
+void RegisterAll(engine::Engine& target) {
+  // Stands in for the engine below, so that every scene is checked on its way there.
+  SceneRegistrar engine(target);
   engine.RegisterScene(scene_names::kBoot, 0, BuildBoot);
   engine.RegisterScene(scene_names::kMainMenu, 1, BuildMainMenu);
   engine.RegisterScene(scene_names::kModeSelection, 2, BuildModeSelection);
@@ -35,7 +73,7 @@
   engine.RegisterScene(scene_names::kMenuAnimated, 8, BuildAnimatedMenu);
   engine.RegisterScene(scene_names::kBikeShop, 9, BuildBikeShop);
   // These entries bring their own build indices from the race table; 0 to 9 are already taken by
-  // the literals above.
+  // the literals above, and the registrar throws for an entry that reuses one.
   for (const RaceSceneEntry& race : RaceScenes()) {
     // The closure keeps its own copy of the setup, because the builder runs at scene load, when
     // the loop's `race` reference no longer exists.
